An image's geometry file is found today only under the exact name the format table gives. In a zip, disk.dat.gz beside disk.dsc, or disk.dat beside disk.dsc.gz or DISK.DSC, opens without its geometry, and so does a host disk.dat beside disk.dsc.gz. The disk may then be read with the wrong size. These images should get their geometry, and a member used this way should be listed as the geometry of its image. A plain geometry file is preferred to a compressed one, and among members the same case to a different case. Pairs that match today must keep matching, and an unreadable geometry file must still not stop its image from opening.

The geometry of an image comes from a small file next to it, and two pieces of code look for that file. `SidecarBeside` looks in the host folder. `SidecarOf` looks among the members of an archive, and `GeometryOf` asks the reverse question so that the listing can explain what a `.dsc` member is for. All three rest on `SidecarNameOf`, and all three need the name it returns to be present letter for letter.

In an archive the first gap is on the image's side. `SidecarOf` passes `child.Name` to `SidecarNameOf` unchanged. For a member called disk.dat.gz that name ends in .gz, while the format's rule is about names ending in .dat, so the answer is most probably an empty optional. `SidecarOf` then returns null, and the image is unwrapped and handed back without `Geometry`, although disk.dsc is in the same zip.

The second gap is on the sidecar's side. `SidecarOf` finds a member only when `other.Name == *name`, so disk.dsc.gz never satisfies an image that wants disk.dsc. The host lookup has the same limit: it makes one `OpenFileBytes` call, for `folder + *sidecar`, and gives up if that fails. Someone who compresses every file in a folder, including the geometry file, loses the geometry.

The third gap is letter case. The comment in `SidecarOf` says that names are compared exactly, case included. Archives made on systems that ignore case can easily hold disk.dat next to DISK.DSC, and such a pair is missed today. `GeometryOf` compares in the same way, so that member also keeps its general reason in the listing, and nothing tells the user that the two files belong together.

`InnerName` already strips the extensions of layers that name what they hold, and `Unwrapped` already removes those layers from bytes. I want the sidecar lookup to use both of them rather than learn about gzip on its own. If another layer of that kind joins the table, geometry files wrapped in it will then be found with no further work here.

For the bytes I add `SidecarFrom`, which takes a name and the result of opening it. When opening failed, it returns nothing. When `InnerName(name)` equals the name, it returns the bytes untouched, exactly as a plain sidecar is delivered now. Otherwise it runs `Unwrapped` and returns the inner bytes under the inner name. I only unwrap when the name asks for it, because a plain disk.dsc should not be treated differently just because its bytes happen to resemble a layer.

I report disk.dsc rather than disk.dsc.gz in `Sidecar::Name` on purpose. The bytes delivered are those of disk.dsc, and any code that later looks at the name or shows it to the user sees the same form as for a plain file. In the listing the member itself still appears under its real name.

On the host, `SidecarBeside` tries the plain name first and then the same name with the extension of each layer whose `NamesWhatItHolds` is set. I considered scanning the folder so that the host lookup could ignore case as well. That would bring directory listing and path encoding into code that so far only opens files by name, so I leave host names as the table and the file system give them. The wrapped names are tried only when the plain file yields nothing, which keeps the usual case at one open.

For members I replace the two searches with one class, `SidecarPairs`, built once per archive before the loop over the members. The two directions then cannot disagree: an image gets a sidecar, and that sidecar is described as the geometry of an image, because of the same recorded pair. Patching both functions separately would have meant writing the looser matching rule twice. Running a full sidecar search for every candidate image inside `GeometryOf` would also nest one more scan over the members.

Ignoring case brings one real danger. Suppose a zip holds disk.dat, DISK.dat and DISK.dsc. A plain case-insensitive comparison would also give DISK.dsc to disk.dat, which has no geometry today and may have a different one. So the pairs are settled in two passes. The first accepts only names in the same case, and DISK.dat takes DISK.dsc there. The second ignores case but skips any sidecar that already has an image, so disk.dat goes without, as it does now. The cost is that two images which both match one sidecar only by ignoring case do not share it: the earlier one gets it.

Within a pass, a member that carries the wanted name as it stands wins over one that needs unwrapping, wherever the two lie in the archive. A wrapped member is accepted only if it has an `Open`, since otherwise the listing would promise a geometry that could never be read. Members that are not disks probably do get an `Open` from the zip reader, because plain sidecars depend on that already, but it has to be checked for disk.dsc.gz.

Take a zip with disk.dat.gz and disk.dsc. Under the present lines the image opens with an empty `Geometry`, and disk.dsc keeps its general reason, "not a disk image, by its name". Under the new lines `InnerName` gives disk.dat, the wanted name is disk.dsc, and the first pass pairs the two. The image opens with `Geometry` named disk.dsc, and the member's reason becomes "the geometry of disk.dat.gz". With disk.dat and disk.dsc.gz instead, the `Sidecar` is again named disk.dsc and holds the unwrapped bytes.

Timing inside the loop matters too. The loop overwrites `NotADisk` and moves `Open` out of ordinary members, while the pairs hold pointers to the members and views of their names. Building the pairs beforehand means that neither step can influence the matching, and the names themselves must stay in place, as they do now. The item's function still copies its sidecar whole, because the children are gone by the time it runs. If the sidecar cannot be opened or unwrapped, `SidecarFrom` returns nothing and the image is still returned.

Tests should cover a zip for each combination: wrapped image, wrapped sidecar, and sidecar in another case, checking both `Geometry` on the opened image and the reason on the sidecar's item. One zip should hold both disk.dsc.gz and disk.dsc, in that order, to confirm that the plain one is used. The three-member case with DISK.dat should confirm that disk.dat gets nothing. A truncated disk.dsc.gz should leave its image openable without geometry, and a host folder with disk.dat and disk.dsc.gz should deliver the unwrapped bytes.

@@ -3,12 +3,15 @@
  * layers around the file, then Walker either lists it as one image or goes through its archive
  * members, entering those whose names say they are archives. An ordinary member is not read during
  * the walk: its item carries a function that opens, unwraps and adds geometry when called. The
- * name tests and the extension list draw on the same layer and archive tables as the walk.
+ * name tests and the extension list draw on the same layer and archive tables as the walk. An
+ * image's geometry comes from a sidecar, a file beside it on the host or a member beside it in its
+ * archive; either of the two may lie in layers of its own.
  */
 #include "containers/HeldDisks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 
 #include "containers/FileBytes.h"
 #include "containers/Holders.h"
@@ -95,8 +98,23 @@
     return image;
 }
 
+// The sidecar that the file or member called name holds, given what opening
+// it gave; none when it did not open or a layer around it fails.
+std::optional<Sidecar> SidecarFrom(std::string_view name, Result<SharedBytes> bytes) {
+    if (!bytes) return std::nullopt;
+    const std::string_view inner = InnerName(name);
+    // Only a name that speaks of layers has them taken off; a plain sidecar's bytes are handed on
+    // as they are.
+    if (inner == name) return Sidecar{std::string(name), std::move(*bytes)};
+    Result<ImageBytes> unwrapped = Unwrapped({std::move(*bytes), std::string(name), {}, {}, {}, {}});
+    if (!unwrapped) return std::nullopt;
+    // Named as what it holds, so "disk.dsc.gz" gives the same sidecar as "disk.dsc" would.
+    return Sidecar{std::string(inner), std::move(unwrapped->Bytes)};
+}
+
 // The file beside the host file at path that tells the image's geometry,
-// when the format table names one for its name and it is there.
+// when the format table names one for its name and it is there, plain or
+// in a layer.
 std::optional<Sidecar> SidecarBeside(const std::string& path, std::string_view name) {
     // The folder keeps its final separator, so the sidecar's name can be joined straight on. A
     // path without a separator gives an empty folder, and so a relative name.
@@ -108,30 +126,77 @@
     const std::optional<std::string> sidecar =
         SidecarNameOf(nameStart == std::string_view::npos ? name : name.substr(nameStart + 1));
     if (path.empty() || !sidecar) return std::nullopt;
-    Result<SharedBytes> bytes = OpenFileBytes(folder + *sidecar);
-    // A sidecar that is absent or cannot be opened is no failure; the image just goes without it.
-    if (!bytes) return std::nullopt;
-    return Sidecar{*sidecar, std::move(*bytes)};
-}
-
-// The member beside child that tells its geometry, by the name the format
-// table gives it; and the image whose geometry a member tells.
-const ArchiveChild* SidecarOf(const ArchiveChild& child, const std::vector<ArchiveChild>& children) {
-    const std::optional<std::string> name = SidecarNameOf(child.Name);
-    if (!name) return nullptr;
-    // Names are compared exactly, case included.
-    const auto found = std::find_if(children.begin(), children.end(), [&](const ArchiveChild& other) { return other.Name == *name; });
-    return found == children.end() ? nullptr : &*found;
-}
-
-const ArchiveChild* GeometryOf(const ArchiveChild& sidecar, const std::vector<ArchiveChild>& children) {
-    const auto found = std::find_if(children.begin(), children.end(), [&](const ArchiveChild& image) {
-        // An image with no sidecar name gives an empty optional, which equals no string, so it
-        // cannot match by accident.
-        return image.NotADisk.empty() && SidecarNameOf(image.Name) == sidecar.Name;
-    });
-    return found == children.end() ? nullptr : &*found;
-}
+    // The plain file is tried first, so it wins over a wrapped one that lies beside it.
+    if (std::optional<Sidecar> plain = SidecarFrom(*sidecar, OpenFileBytes(folder + *sidecar))) return plain;
+    for (const UnwrappedLayer& layer : UnwrappedLayers()) {
+        if (!layer.NamesWhatItHolds) continue;
+        const std::string wrapped = *sidecar + std::string(layer.Extension);
+        if (std::optional<Sidecar> held = SidecarFrom(wrapped, OpenFileBytes(folder + wrapped))) return held;
+    }
+    // A sidecar that is absent or cannot be read is no failure; the image just goes without it.
+    return std::nullopt;
+}
+
+// Which members of an archive tell the geometry of which images, by the
+// names the format table gives. Both are matched by their names without
+// layers: "disk.dat.gz" goes with "disk.dsc", and "disk.dat" with
+// "disk.dsc.gz".
+class SidecarPairs {
+public:
+    // Keeps pointers to the children and views of their names, so they must stay where they are,
+    // and keep their names, for as long as the pairs are asked.
+    explicit SidecarPairs(const std::vector<ArchiveChild>& children) {
+        // Names in the same case are settled for the whole archive before case is ignored. So
+        // with "disk.dat", "DISK.dat" and "DISK.dsc", the sidecar goes to "DISK.dat" alone.
+        for (const bool anyCase : {false, true}) {
+            for (const ArchiveChild& image : children) {
+                if (!image.NotADisk.empty() || SidecarOf(image)) continue;
+                const std::optional<std::string> wanted = SidecarNameOf(InnerName(image.Name));
+                if (!wanted) continue;
+                const ArchiveChild* sidecar = Find(children, *wanted, anyCase);
+                if (!sidecar) continue;
+                sidecars_.emplace(image.Name, sidecar);
+                // Where images share a sidecar, the first to be paired stays the one it is
+                // described by.
+                images_.emplace(sidecar->Name, &image);
+            }
+        }
+    }
+
+    // The member that tells the image's geometry; null when there is none.
+    const ArchiveChild* SidecarOf(const ArchiveChild& image) const { return Named(sidecars_, image.Name); }
+
+    // The image whose geometry the member tells; null when it tells none.
+    const ArchiveChild* ImageOf(const ArchiveChild& sidecar) const { return Named(images_, sidecar.Name); }
+
+private:
+    using MembersByName = std::map<std::string_view, const ArchiveChild*>;
+
+    static const ArchiveChild* Named(const MembersByName& members, std::string_view name) {
+        const auto found = members.find(name);
+        return found == members.end() ? nullptr : found->second;
+    }
+
+    // The first member called wanted as it stands, else the first that holds it in layers.
+    const ArchiveChild* Find(const std::vector<ArchiveChild>& children, const std::string& wanted, bool anyCase) const {
+        const ArchiveChild* wrapped = nullptr;
+        for (const ArchiveChild& member : children) {
+            const std::string_view inner = InnerName(member.Name);
+            // A sidecar that already has its image is not lent to another whose name differs in
+            // case.
+            const bool fits = anyCase ? LowerCase(inner) == LowerCase(wanted) && !images_.contains(member.Name)
+                                      : inner == wanted;
+            if (!fits) continue;
+            if (inner == member.Name) return &member;
+            // One without bytes to unwrap could never give a geometry.
+            if (!wrapped && member.Open) wrapped = &member;
+        }
+        return wrapped;
+    }
+
+    MembersByName sidecars_;  // by the image's name
+    MembersByName images_;    // by the sidecar's name
+};
 
 // Carries the host path through the recursion, where it serves only the file itself: members find
 // their geometry among their siblings.
@@ -173,24 +238,25 @@
             *fileLayers = image.Layers;
             fileLayers->push_back(match.What);
         }
+        // Settled before the loop, which rewrites reasons and moves functions out of the children.
+        const SidecarPairs pairs(*children);
         for (ArchiveChild& child : *children) {
             std::vector<std::string> childNames = names;
             childNames.push_back(child.Name);
             std::vector<std::string> layers = image.Layers;
             layers.push_back(match.What + ", its " + std::string(kind->ChildWord) + " " + child.Name);
             if (!child.NotADisk.empty()) {
-                // Replaces the general reason with one that names the image. It stays non-empty,
-                // so later GeometryOf searches still pass over this member.
-                if (const ArchiveChild* described = GeometryOf(child, *children)) {
+                // Replaces the general reason with one that names the image.
+                if (const ArchiveChild* described = pairs.ImageOf(child)) {
                     child.NotADisk = "the geometry of " + described->Name;
                 }
                 items.push_back({std::move(childNames), child.Title, child.Status, child.NotADisk, {}});
             } else if (NamesAnArchive(child.Name)) {
                 AddNested(child, std::move(childNames), std::move(layers), depth, items);
             } else {
-                const ArchiveChild* sidecar = SidecarOf(child, *children);
-                // Of the child's fields only Open is moved out, because siblings still search by
-                // Name. The sidecar is copied whole, since children is gone by the time the
+                const ArchiveChild* sidecar = pairs.SidecarOf(child);
+                // Of the child's fields only Open is moved out, because pairs still looks members
+                // up by Name. The sidecar is copied whole, since children is gone by the time the
                 // function runs.
                 items.push_back({std::move(childNames), child.Title, child.Status, {},
                                  [open = std::move(child.Open), name = child.Name, layers = std::move(layers),
@@ -202,11 +268,9 @@
                                      // that a second opening finds them intact.
                                      Result<ImageBytes> unwrapped = Unwrapped({std::move(*bytes), name, layers, {}, {}, {}});
                                      if (unwrapped && sidecar && sidecar->Open) {
-                                         // If the sidecar fails to open, the image is still
-                                         // returned, without geometry.
-                                         if (Result<SharedBytes> geometry = sidecar->Open()) {
-                                             unwrapped->Geometry = Sidecar{sidecar->Name, std::move(*geometry)};
-                                         }
+                                         // If the sidecar fails to open or to unwrap, the image
+                                         // is still returned, without geometry.
+                                         unwrapped->Geometry = SidecarFrom(sidecar->Name, sidecar->Open());
                                      }
                                      return unwrapped;
                                  }});
